The update benchmark prints OVER when the engine misses its ratio goal, yet the process still exits with success, so a script has to parse the text to notice. Add an optional --check argument that makes a missed goal exit with status 1. Refuse other arguments with a usage message and status 2, so a typo cannot pass as a check. A plain run keeps its output and status 0.

Today main takes no arguments and ends in an unconditional return 0. The comparison ratio <= 2.0 exists only inside the std::printf call, where it picks the word OK or OVER. The verdict is therefore computed, shown to a person and then lost. With stepped at 900 ns and plain at 400 ns, the ratio is 2.25, the line says OVER, and the exit status is still 0.

I want the status to carry the verdict only on request. Returning 1 on every miss would be shorter, but these are timings and depend on the machine, so anyone who runs the program just to read the figures would start seeing failures. With --check, the 2.25 example exits with 1. A run with stepped at 800 ns and plain at 400 ns gives exactly 2.00, which is within the goal, so it prints OK and exits with 0 with or without the option.

The printed word and the status must never disagree, so I compute the comparison once, in withinGoal, and use it for both. This matters near the limit: a ratio of 2.004 prints as 2.00 but is over the goal, and it has to give both OVER and status 1. Rounding the ratio first would blur that case. The report text itself does not need to change.

Arguments are ignored at present, so a misspelt --chek would run the whole benchmark and report success, which is the worst outcome for a gate. I refuse anything except --check before any measuring starts, with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed goal. This does affect a script that already passes some ignored argument, so build scripts that run the benchmark probably deserve a quick look. A test can reliably pin down the refusal and the plain run's status 0; the outcome under --check should be compared with the printed word, not with a fixed value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,7 +61,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the ratio is over the goal, for scripts; without it the
+// figures are only printed and the status is 0. Any other argument is refused with status 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // Baseline: the objects are allocated one by one, as components are.
   std::vector<std::unique_ptr<PlainBase>> owned;
   std::vector<PlainBase*> flat;
@@ -98,12 +110,13 @@
   for (auto& p : owned) sink += static_cast<PlainSpin*>(p.get())->counter;
 
   const double ratio = stepped / plain;
+  const bool withinGoal = ratio <= 2.0;
   std::printf("update_300_components: engine step %.0f ns/frame, baseline flat virtual loop %.0f ns/frame, "
               "ratio %.2f (goal <= 2.00) %s\n",
-              stepped, plain, ratio, ratio <= 2.0 ? "OK" : "OVER");
+              stepped, plain, ratio, withinGoal ? "OK" : "OVER");
   std::printf("  of which an empty frame (no components) %.0f ns; the Update phase alone about %.0f ns, "
               "ratio %.2f\n",
               idle, stepped - idle, (stepped - idle) / plain);
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
-  return 0;
+  return check && !withinGoal ? 1 : 0;
 }
